layout-bench compares FM3 with its peers, but it has no way to compare FM3 with an earlier FM3. After trying other `--fm3-arg` options or another fm3-layout build, I have to put two printed tables side by side and divide the rounded numbers by hand. I would like `--save-baseline FILE` to keep FM3's results and `--baseline FILE` to print, per graph, how this run's time, peak memory, stress, neighbourhood and crossings compare with the kept ones, plus an overall figure per measure. A graph that has changed must not be compared. Unusable files or a selection without fm3 should be reported before any layout runs.

The report ends with `printRatios`, which sets FM3 against its peers and closes with the number of missed targets. That answers whether FM3 is good enough, but not whether it improved since yesterday. The header comment already describes the workflow that raises the second question: `--reuse-peers` exists so that only FM3 runs again, and `--fm3-arg` exists to try other options. Someone who uses both is tuning FM3, and the number they want is this FM3 over the last one.

Nothing in the settings can hold such a reference. The arguments end in a throw for anything unrecognised, so `--baseline old.txt` gives "unknown argument --baseline" today. The only route is to keep the printed text and compare by eye, and the printed ratios go through `fixed`, so small changes vanish in the rounding.

I considered extending the per-layout `.runs` files that serve the peers to FM3 as well. I decided against it, because those files sit in the work folder, so each FM3 run would silently replace the reference that the next one needs. A baseline should be something the user chooses to keep. That leads to two options with a path each: one writes and one reads.

I also considered treating two FM3 variants as two layouts in the same run. That would touch the `Layout` enum, the key and name tables and the loops over them, and it would cost a second FM3 run every time. A small file costs nothing to reuse, and it also works across two builds chosen with `--fm3`, not just across two sets of options.

The file is plain text. Its first line is `options` followed by what `--fm3-arg` passed on, or `none`. After that comes one line per graph with its slug, its hash, the median seconds, the peak, the stress, the neighbourhood and the crossing rate, all written with 17 significant digits so that the ratios are not taken from rounded values. The options line matters because a ratio without the settings behind it is hard to interpret a week later, so the comparison prints the options of both runs.

Graphs are looked up by slug, and then the hash has to agree. A slug alone is not enough: a user can regenerate an edge list under the same name, and a ratio between two different graphs would look perfectly plausible. Such a row says that the graph changed since the baseline, and a graph without a line says it is not in the baseline. Slugs probably contain no whitespace, since they also name the work files, and the field-by-field reading relies on that.

Take a graph whose baseline line has 2.0 seconds and which now takes 1.5. Under the present code the user sees only the new time and its ratios to the peers. With a baseline, the time column shows 0.750. Lower is better for every measure except neighbourhood, and the introduction above the table says so, because a 0.9 in that column is a loss while a 0.9 anywhere else is a gain.

Zero values need care. A drawing of a tree may well have no sampled crossings, so the baseline can hold 0 for the crossing rate, and dividing by it would print `inf` or `nan`. When either side is not positive, the cell shows the two values instead: a baseline of 0 and a current rate of 0.0012 appear as "0.0000 -> 0.0012". Such a pair stays out of the overall figure, since it has no usable ratio.

For the overall figure I take the geometric mean of each column. If one graph halves its time and another doubles it, the ratios are 0.5 and 2.0. Their arithmetic mean of 1.25 suggests a slowdown that depends only on which run is the divisor, while the geometric mean is 1.000. I sum logarithms and count per column, because a skipped pair in one column must not affect the others. A column without any ratio shows a dash.

A benchmark of large graphs can run for a long time, so a bad path should not surface at the end. The baseline is read right after the work folder is created, before the graphs are generated or read, and errors go through the handler that already reports start-up failures. The output path is tried at the same point by opening it in append mode, which leaves the contents of an existing file intact. If that path is new and the run is interrupted, an empty file remains; reading it later is refused as not being a baseline, because the options line is missing.

Reading comes before that trial, and writing happens after the comparison has been printed. Both options can therefore name the same file, which gives a rolling reference. The new file holds just the graphs of the current run that FM3 laid out successfully, so a graph left out this time disappears from it. I prefer that to merging, because a file that mixed results from several sets of options would make its options line untrue.

If `--layouts` leaves out fm3, there is nothing to compare, and saving would overwrite a good baseline with a file that holds no results. I reject that combination once all arguments have been read, so the order in which they are given does not matter. A write that fails at the end still leaves the tables on standard output, and the program then reports the path on standard error and returns 2.

The comparison gives no verdict and does not add to the missed targets. Those targets are stated against the peers, and I see no bound for FM3 against itself that I could justify: the time of a single round is noisy, and `--rounds` is there to steady it. Without either option, the final part of the report still runs `printRatios` under the same condition and returns 0.

A test should save a baseline and compare the same setup with it: if the layout is deterministic, stress and neighbourhood come out as 1.000 wherever they are positive, while time and peak only come close. It should also change one edge of a graph under the same name and expect the changed-graph row, and cover a missing file, a truncated line, a zero crossing rate and `--layouts gt-sfdp` together with `--save-baseline`. One thing still to check is that the quality measures are always finite, since a `nan` written to the file would be refused on reading.

@@ -7,7 +7,7 @@
 //   layout-bench [--work DIR] [--graph NAME=EDGES]... [--graphs FILE] [--no-standard]
 //                [--cpu LIST] [--timeout S] [--rounds R] [--layouts LIST] [--reuse-peers]
 //                [--kk-max-nodes N] [--fm3 PATH] [--fm3-arg ARG]... [--sfdp PATH]
-//                [--python PATH] [--peer PATH]
+//                [--python PATH] [--peer PATH] [--baseline FILE] [--save-baseline FILE]
 //
 // The standard graphs (a grid, a random tree, a sparse random graph and 100,000 nodes with
 // 500,000 random edges) are generated; --graph adds an edge-list file, --graphs a file of
@@ -17,6 +17,9 @@
 // graphviz-sfdp, igraph-fr and igraph-kk (default: all). --reuse-peers takes a peer's result
 // from an earlier run in the same folder when the graph is unchanged, so that only FM3 runs.
 // --fm3-arg passes options on to fm3-layout (`--fm3-arg --quality --fm3-arg fast`).
+// --save-baseline keeps FM3's results in FILE; --baseline compares FM3 with the results kept
+// in FILE by an earlier run, for every graph that is unchanged since. Both may name the same
+// file: it is read before the layouts run and written after the comparison.
 // Every drawing is kept as WORK/SLUG.LAYOUT.pos ("x y" per node) beside WORK/SLUG.edges.
 #include "graphs.h"
 #include "launcher.h"
@@ -66,6 +69,8 @@
     bool reusePeers = false;
     std::uint32_t kkMaxNodes = 5000;
     std::vector<std::string> fm3Args; ///< passed on to every run of fm3-layout
+    std::string baseline;             ///< FM3's earlier results to compare with, if any
+    std::string saveBaseline;         ///< where to keep FM3's results, if anywhere
 };
 
 /// What one run of a layout gave.
@@ -384,6 +389,119 @@
     std::cout << "\nTargets missed: " << missed << '\n';
 }
 
+/// FM3's result on one graph in a baseline.
+struct BaselineResult {
+    std::uint64_t hash = 0; ///< of the graph
+    double seconds = 0, peakMb = 0, stress = 0, neighbourhood = 0, crossingRate = 0;
+};
+
+/// FM3's results of an earlier run, to compare this one with.
+struct Baseline {
+    std::string options;                           ///< what --fm3-arg passed on in that run
+    std::map<std::string, BaselineResult> results; ///< by the graph's slug
+};
+
+/// The options passed on to fm3-layout, in one line.
+std::string fm3Options(const Settings& s) {
+    std::string line;
+    for (const std::string& arg : s.fm3Args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "none" : line;
+}
+
+/// Writes "options ARGS", then "SLUG HASH SECONDS PEAK STRESS NEIGHBOURHOOD CROSSINGS" for
+/// each graph that FM3 laid out; false when the file cannot be written.
+bool writeBaseline(const Settings& s, const std::vector<Graph>& graphs,
+                   const std::vector<std::vector<Cell>>& cells) {
+    std::ofstream out(s.saveBaseline);
+    out.precision(17);
+    out << "options " << fm3Options(s) << '\n';
+    for (std::size_t k = 0; k < graphs.size(); ++k) {
+        const Cell& c = cells[k][Fm3];
+        if (!c.ok() || !c.quality)
+            continue;
+        out << graphs[k].slug << ' ' << graphs[k].hash << ' ' << c.seconds() << ' ' << c.peakMb()
+            << ' ' << c.quality->stress << ' ' << c.quality->neighbourhood << ' '
+            << c.quality->crossingRate << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+/// Reads what writeBaseline wrote; throws std::runtime_error naming the file and line.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": cannot open");
+    const std::string head = "options ";
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, head.size(), head) != 0)
+        throw std::runtime_error(path + ": not a baseline of layout-bench");
+    Baseline baseline;
+    baseline.options = line.substr(head.size());
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string slug;
+        BaselineResult r;
+        if (!(fields >> slug >> r.hash >> r.seconds >> r.peakMb >> r.stress >> r.neighbourhood >>
+              r.crossingRate))
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": not a result of a baseline");
+        baseline.results[slug] = r;
+    }
+    return baseline;
+}
+
+void printBaseline(const Settings& s, const std::vector<Graph>& graphs,
+                   const std::vector<std::vector<Cell>>& cells, const Baseline& baseline) {
+    std::cout << "\nFM3 against its baseline (this run / baseline; lower is better except for the "
+                 "neighbourhood; both values where one is 0).\nOptions of the baseline: "
+              << baseline.options << "; of this run: " << fm3Options(s) << ".\n\n"
+              << "| graph | nodes | time | peak | stress | neighbourhood | crossings |\n"
+              << "|---|---:|---:|---:|---:|---:|---:|\n";
+    constexpr std::size_t columns = 5;
+    double logSum[columns] = {};
+    unsigned counted[columns] = {};
+    for (std::size_t k = 0; k < graphs.size(); ++k) {
+        std::cout << "| " << graphs[k].name << " | " << graphs[k].edges.nodeCount << " |";
+        const auto it = baseline.results.find(graphs[k].slug);
+        if (it == baseline.results.end()) {
+            std::cout << " not in the baseline | | | | |\n";
+            continue;
+        }
+        const BaselineResult& b = it->second;
+        if (b.hash != graphs[k].hash) {
+            std::cout << " graph changed since the baseline | | | | |\n";
+            continue;
+        }
+        const Cell& c = cells[k][Fm3];
+        if (!c.ok() || !c.quality) {
+            std::cout << " no result in this run | | | | |\n";
+            continue;
+        }
+        const double now[columns] = {c.seconds(), c.peakMb(), c.quality->stress,
+                                     c.quality->neighbourhood, c.quality->crossingRate};
+        const double then[columns] = {b.seconds, b.peakMb, b.stress, b.neighbourhood,
+                                      b.crossingRate};
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (now[i] > 0 && then[i] > 0) {
+                logSum[i] += std::log(now[i] / then[i]);
+                ++counted[i];
+                std::cout << ' ' << fixed(now[i] / then[i], 3) << " |";
+            } else {
+                std::cout << ' ' << fixed(then[i], 4) << " -> " << fixed(now[i], 4) << " |";
+            }
+        }
+        std::cout << '\n';
+    }
+    std::cout << "| geometric mean | |";
+    for (std::size_t i = 0; i < columns; ++i)
+        std::cout << ' '
+                  << (counted[i] ? fixed(std::exp(logSum[i] / counted[i]), 3) : std::string("-"))
+                  << " |";
+    std::cout << '\n';
+}
+
 int parseArgs(int argc, char** argv, Settings& s,
               std::vector<std::pair<std::string, std::string>>& files, bool& standard) {
     for (int i = 1; i < argc; ++i) {
@@ -411,6 +529,10 @@
             s.peer = value();
         else if (a == "--fm3-arg")
             s.fm3Args.push_back(value());
+        else if (a == "--baseline")
+            s.baseline = value();
+        else if (a == "--save-baseline")
+            s.saveBaseline = value();
         else if (a == "--no-standard")
             standard = false;
         else if (a == "--reuse-peers")
@@ -451,6 +573,8 @@
             throw std::runtime_error("unknown argument " + a);
         }
     }
+    if (!s.layouts[Fm3] && !(s.baseline.empty() && s.saveBaseline.empty()))
+        throw std::runtime_error("--baseline and --save-baseline need the layout fm3");
     if (s.cpus.empty()) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -476,9 +600,15 @@
     if (std::filesystem::exists(self / "fm3-layout"))
         s.fm3 = (self / "fm3-layout").string();
     std::vector<Graph> graphs;
+    Baseline baseline;
     try {
         parseArgs(argc, argv, s, files, standard);
         std::filesystem::create_directories(s.work);
+        if (!s.baseline.empty())
+            baseline = readBaseline(s.baseline);
+        // Tried now, without touching what the file holds, rather than after all the layouts.
+        if (!s.saveBaseline.empty() && !std::ofstream(s.saveBaseline, std::ios::app))
+            throw std::runtime_error(s.saveBaseline + ": cannot write");
         if (standard) {
             graphs.push_back({"grid 100x100", "", gridGraph(100, 100)});
             graphs.push_back({"random tree", "", randomTree(10000, 3)});
@@ -622,5 +752,11 @@
                  "resident memory (the peers' includes Python and their library).\n";
     if (s.layouts[Fm3])
         printRatios(graphs, cells);
+    if (!s.baseline.empty())
+        printBaseline(s, graphs, cells, baseline);
+    if (!s.saveBaseline.empty() && !writeBaseline(s, graphs, cells)) {
+        std::cerr << "layout-bench: " << s.saveBaseline << ": cannot write\n";
+        return 2;
+    }
     return 0;
 }
